The journal list tests never run the selection meant for printing or the one meant for CSV export. A mix-up there would put wrong or wrongly ordered rows on paper or in a file. We want tests that pin the message both give when no condition is set, that both run oldest date first, and where their choices differ: stored category against account prefix, and sub-account against whole account.

The tests around these two places exercise the statements behind the window: what `refreshed` returns for an empty filter, that this text equals `everything().sql`, and which ids `narrowed` selects for one day. The journal list also offers `printedSelection` and `exported`, which feed paper and the CSV file, and this file calls neither. Their declarations promise oldest date first, a refusal of an empty filter with its own text, and different matching rules for the two. None of that is pinned here, so a swap of the two rule sets would pass these tests.

The empty filter is the simplest gap. With `none`, the present lines expect `refreshed` to end in " ORDER BY shiwake.sday DESC,shiwake.id DESC", that is, to fall back to the whole journal. Output must not do that, because an unconditioned export would silently write everything. The same test therefore now expects `problem` to be "出力条件を指定してください。" from both `exported` and `printedSelection`. It reuses the `none` filter already declared there, so the contrast between the fallback and the refusal sits in one test.

For the selections I prefer running the statements against the fixture's rows to comparing SQL text. The promise is about which rows come out and in what order, and the exact placeholders and tie-breakers of these two statements are details I would otherwise have to assume. The existing `ids()` helper already returns the ids in statement order, as the neighbouring check `{3, 2}` for `narrowed(day)` shows. A table with a `printed` and an `exported` list per case puts the difference between the two functions side by side, which two separate tests would hide.

Two cases separate the rules. With debit category 15, `printed` expects `{1}` and `exported` expects `{1, 3}`, because row 3 is filed under category 11 while its account is 1501. With sub-account 041101 ticked under account 0411, `printed` expects `{2}` and `exported` expects `{2, 4}`, because the export disregards the sub-account and row 4 has none. If somebody swapped the two functions, both cases would fail. The other two cases expect the same ids from both: credit account 1111 gives `{1, 2, 5}` across three dates, which fixes the direction, and limiting that account to the period from 2010-04-02 to 2010-04-03 leaves `{2, 5}`, with a row on each bound.

Ties need care. The declarations say oldest date first but do not say how rows of one date are arranged, so I choose filters that select at most one row per date, and a comment in the test says so. That keeps the expectations to what is promised. Each case first asserts that both statements are `ok()`, with `SCOPED_TRACE` naming the case, so a refused filter is reported as such before its statement is opened. No production code has to change.

@@ -134,6 +134,10 @@
     // `everything()`.
     EXPECT_EQ(conditionsOf(r), QStringLiteral(" ORDER BY shiwake.sday DESC,shiwake.id DESC"));
     EXPECT_EQ(journallist::everything().sql, r.sql);
+    // What leaves the program, on paper or as a file, never falls back to the whole journal: both
+    // ask for a condition.
+    EXPECT_EQ(journallist::exported(none).problem, QStringLiteral("出力条件を指定してください。"));
+    EXPECT_EQ(journallist::printedSelection(none).problem, QStringLiteral("出力条件を指定してください。"));
 }
 
 TEST(JournalListSql, ATickedConditionWithoutAChoiceIsNamed)
@@ -230,6 +234,45 @@
     day.from = day.to = QDate(2010, 4, 2);
     // Both bounds are inclusive, so a one-day period keeps both rows dated 04-02.
     EXPECT_EQ(ids(journallist::narrowed(day)), (QList<qint64>{3, 2}));
+}
+
+TEST_F(JournalListData, PrintedAndExportedRowsRunOldestDateFirst)
+{
+    struct Case {
+        const char* what;
+        std::function<void(JournalFilter&)> set;
+        QList<qint64> printed;
+        QList<qint64> exported;
+    };
+    // No case selects two rows of the same date, so the order within a date is left open.
+    const Case cases[] = {
+        {"an account selects the same rows for both",
+         [](JournalFilter& f) { f.credit = side("11", "1111", {}, true); }, {1, 2, 5}, {1, 2, 5}},
+        {"a period keeps the rows on both its bounds",
+         [](JournalFilter& f) {
+             f.credit = side("11", "1111", {}, true);
+             f.period = true;
+             f.from = QDate(2010, 4, 2);
+             f.to = QDate(2010, 4, 3);
+         },
+         {2, 5}, {2, 5}},
+        // Row 3 is filed under category 11 but its account is 1501.
+        {"a category is the stored one in print, the account's prefix in the export",
+         [](JournalFilter& f) { f.debit = side("15"); }, {1}, {1, 3}},
+        // Row 4 has the account 0411 without a sub-account.
+        {"a sub-account narrows the print only",
+         [](JournalFilter& f) { f.debit = side("04", "0411", "041101", true, true); }, {2}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalFilter f;
+        c.set(f);
+        const auto p = journallist::printedSelection(f);
+        const auto e = journallist::exported(f);
+        ASSERT_TRUE(p.ok() && e.ok());
+        EXPECT_EQ(ids(p), c.printed);
+        EXPECT_EQ(ids(e), c.exported);
+    }
 }
 
 TEST_F(JournalListData, TotalsAndTheBalanceCheck)
